In the Qt test driver, an answer or dialog script that a test prepares but never uses keeps waking the event loop every 10 ms after `Reset()`. This goes on until its tries run out, so later tests pay for lookups that can no longer help them. A leftover message box or file answer can also act on a dialog that belongs to a later test. Once `Reset()` has returned, whatever the ended test was still waiting for should do no more lookups and answer nothing. Within a test, the 10 ms pace and the number of tries should stay as they are.

The driver's hot path is its retry loop. `Poll` arms a 10 ms timer through `qtt::After`, calls its check, and arms another timer until the check succeeds or `tries` reaches zero. `Watch` is a second copy of the same loop for dialog scripts. Each wake-up runs a lookup such as `qtt::AnswerFileDialog` or `qtt::ActiveDialog`, and each retry builds a new closure around the check. That is fine while a test really waits for something, but the waits do not know when their test is over.

`Reset` clears `scripts_`, destroys the main window and processes events for 5 ms. It does nothing about the loops that `Poll` started. A message box or file answer that was never used therefore goes on through the following tests, whenever they process events, until its `kShowWaitMs / 10` retries are spent. Several unused answers add up, because each one has its own timer chain.

`Watch` does stop when it finds `scripts_` empty, but only if its timer fires before the next script arrives. `Reset` processes events for just 5 ms and the timer takes 10 ms, so the old timer can still be pending when the next test calls `WhenDialogOpens`. That call sees a size of 1 and starts a second chain. The old chain then finds a script in the queue and carries on as well, so two chains do the same lookup every 10 ms.

I give the driver a counter, `testNo_`, which `Reset` increases. `Poll` captures its value when it arms the timer and returns before calling the check if the value has changed. A timer already in the queue still fires once, but it does no lookup and arms no successor, and its closure is then released along with whatever the check captured. `Watch` becomes a check passed to `Poll`, so the rule stands in one place. The count of looks is unchanged, because both loops look once more when `tries` is zero and then stop. The check returns true when there is no script left or one has run, and false when no new dialog is up.

I also consider a faster first look, or one shared timer for all waits. Both would let a check run sooner than 10 ms after the request. A script might then meet a dialog that has not yet handled its first events, such as gaining focus. That could probably upset tests that pass today, so I keep the pace and remove only the lookups that serve nobody. Keeping a list of pending waits would also work, but a check can run a nested modal loop that registers further waits, and the list would then change while it is being walked.

The place of the increase in `Reset` matters. I put it after the window is destroyed and events are processed, so a message box that opens during the teardown can still be answered as it is now. A script registered during that teardown would lose its watcher and leave `scripts_` non-empty, and then the next `WhenDialogOpens` would not start a new one. For that reason `scripts_` is cleared once more together with the increase. The grace timer that ends a dialog left open with -1 stays independent of the counter, since it guards against a hang.

Take a test that calls `AnswerOpenFile` with a path, never opens a file dialog, and then ends with `Reset`. Under the present lines, with `tries` at 400 when `Reset` returns, the pending timer looks for a file dialog, finds none and arms the next with 399, and this goes on down to 0. If a later test opens a file dialog meanwhile, it receives the old path. With the counter going from 3 to 4, the pending timer sees 3 against 4 and returns, so there are no further lookups.

A test should prepare a message box answer, call `Reset`, then prepare a second answer and open a box, and check that only the second callback runs. Another should queue two scripts for nested dialogs and see both run in order, since that path now goes through `Poll`. Neither needs to measure time.

@@ -55,7 +55,7 @@
 
   void WhenDialogOpens(std::function<void(Window&)> script) override {
     scripts_.push_back(std::move(script));
-    if (scripts_.size() == 1) Watch(kShowWaitMs / 10);
+    if (scripts_.size() == 1) Watch();
   }
   void WhenMessageBoxOpens(std::function<void(const std::string&)> seen) override {
     Poll(kShowWaitMs / 10, [seen = std::move(seen)] {
@@ -103,12 +103,18 @@
     scripts_.clear();
     if (Window* w = platform_->MainWindow()) w->Destroy();
     qtt::ProcessEvents(5);
+    // What the ended test still waits for is dropped, or it would go on polling during later
+    // tests; so are scripts that came during the teardown, whose watch ends here too.
+    ++testNo_;
+    scripts_.clear();
   }
 
  private:
-  // Retries f every 10 ms from the event loop (modal loops included) until it succeeds.
+  // Retries f every 10 ms from the event loop (modal loops included) until it succeeds, the
+  // tries run out or Reset ends the test that asked.
   void Poll(int tries, std::function<bool()> f) {
-    qtt::After(10, [this, tries, f = std::move(f)]() mutable {
+    qtt::After(10, [this, tries, testNo = testNo_, f = std::move(f)]() mutable {
+      if (testNo != testNo_) return;
       if (f() || tries <= 0) return;
       Poll(tries - 1, std::move(f));
     });
@@ -117,24 +123,22 @@
     Poll(kShowWaitMs / 10, [path = std::move(path)] { return qtt::AnswerFileDialog(path); });
   }
   // Waits for a dialog not scripted before, then runs the first script on it.
-  void Watch(int tries) {
-    qtt::After(10, [this, tries] {
-      if (scripts_.empty()) return;
+  void Watch() {
+    Poll(kShowWaitMs / 10, [this] {
+      if (scripts_.empty()) return true;
       Window* d = qtt::ActiveDialog();
       const std::uint64_t serial = qtt::ActiveDialogSerial();
-      if (!d || serial == lastDialog_) {
-        if (tries > 0) Watch(tries - 1);
-        return;
-      }
+      if (!d || serial == lastDialog_) return false;
       lastDialog_ = serial;
       auto script = std::move(scripts_.front());
       scripts_.pop_front();
-      if (!scripts_.empty()) Watch(kShowWaitMs / 10);  // a nested dialog opens from the script
+      if (!scripts_.empty()) Watch();  // a nested dialog opens from the script
       script(*d);
       // A script that left its dialog open would hang the test: end it after a grace period.
       qtt::After(kDialogGraceMs, [serial] {
         if (qtt::ActiveDialogSerial() == serial) qtt::ActiveDialog()->EndDialog(-1);
       });
+      return true;
     });
   }
 
@@ -146,6 +150,7 @@
   std::unique_ptr<Platform> platform_;
   std::deque<std::function<void(Window&)>> scripts_;
   std::uint64_t lastDialog_ = 0;  // the serial of the dialog last scripted
+  std::uint64_t testNo_ = 0;      // counts the Resets; a wait from before the last one is stale
 };
 
 std::unique_ptr<QtTestDriver> g_qt;
